When `ReadNextSectors` streams the image's metadata, it opens, seeks and reads the head file again for every 2048-byte sector, although the caller asked for a whole run. Moving on to the next source file also takes more operations on the data list than one record needs. This is the path that feeds a burn, so the overhead should go: a multi-sector request should fetch its metadata sectors together when the head is readable. The bytes delivered must stay the same, including when part of the head file cannot be read.

`ReadNextSectors` already treats file data well. It works out how many sectors of the current source fit in the request, advances `sectorCounter_` by that run and makes one `ReadFileSectors` call. Everything that is not file data goes to the other branch, which calls `ReadNextSector` for a single sector and increments `i`. For the system area and the padding that is only a cheap call, but for the metadata it is expensive.

The cost comes from the head branch of `ReadNextSector`. It constructs a `LargeFile` on `temp_[kHead]`, seeks to the sector and reads at most 2048 bytes, and the file closes when the block ends. That is reasonable for a caller that wants one sector. When a caller asks for a run, the same temporary file is opened and closed once per sector, although the sectors are contiguous in it. The track source and the composition API both ask for runs, so the burn itself pays for this.

Take a head of 40 sectors, a fresh stream and a request for 32 sectors. Today the first 16 sectors are system area and go through 16 calls that write nothing. The next 16 are metadata, and each one costs an open, a seek, a read and a close. With the new code the system area is one step of 16, and the metadata is one open and one `ReadAt` of 32768 bytes at offset 0. A second request for 32 starts at counter 32, reads the remaining 24 head sectors at offset 32768 in one go, and leaves 8 sectors for the file data branch.

The simplest fix would be to keep the head open in the composer, as `currentFile_` is kept for the source being streamed. That needs another member and a decision about when to close it, because the head is a temporary file that is presumably rewritten or deleted between compositions. Reading the whole run with one short-lived handle gives most of the gain without any new state, so I prefer it. Single-sector callers still open the head per call, which is inherent in what they ask for.

I put the open and the read into a small file-local function, `ReadHead`, so that both entry points share them. It takes the path, the first sector within the head, the buffer and a byte count, and it returns false on a `FileError`. It uses `ReadAt`, which takes the offset directly and so avoids the separate seek. `ReadNextSector` ignores the result, because an unreadable head leaves the metadata zero there today and should continue to do so.

The run version has one trap, and it is the failure case. Today each head sector is tried on its own, so a fault in one sector costs only that sector. If a run simply gave up on an error, one bad sector could blank good ones after it. So when the run fails, I hand a single sector to `ReadNextSector` and let the loop try the rest as a shorter run.

Suppose a request for 8 head sectors meets a fault in the third. The run of 8 fails and the first sector is read alone; the run of 7 fails and the second is read alone; the run of 6 fails and the third fails alone and stays zero. The remaining 5 then arrive in one read. The present loop delivers the same sectors with 8 opens, and the new one needs 7. If the head is missing altogether, each sector costs two failed opens instead of one. I accept that, since such an image is already useless.

With the regions separated, the loop reads most clearly as a chain of tests on `sectorCounter_`: system area, head, past the end of the image, file data. The order matters and must match `ReadNextSector`, which checks the head before it compares with `totalSectors_`. Once the counter has reached `totalSectors_` beyond the head, all the sectors still wanted are padding, so the counter can advance by that amount and the function can return. The buffer arrives zero-filled, so there is nothing to write.

The last branch covers a sector inside the image for which `NextDataFile` finds no usable record. It still goes through `ReadNextSector`, exactly as now. I leave it alone because that call asks for the next record once more, and dropping the second attempt could change what is delivered after an unusable record. It has nothing to do with the metadata cost.

`NextDataFile` has a smaller version of the same waste. For each source file it opens the data list, asks for its length, seeks and then reads one record. A single `ReadAt` at `listOffset_` does the work of the last three: at or past the end it comes back short, and the existing size comparison already turns that into false. The offset still advances only after a complete record. The list is still opened once per source, since sharing a handle between calls would again need new state.

Tests should compare `ReadNextSectors` with the same number of `ReadNextSector` calls over a whole padded image, using request sizes that straddle sector 16, the end of the head and the end of the image. Sizes of 1, 7 and 32 would cover those boundaries unevenly enough to be useful. A head file that is truncated or removed after composing should also give equal bytes both ways. A fault in the middle of the head is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -1,4 +1,4 @@
-// The image handed out one sector per call: the system area as zeros, the
+// The image handed out sector by sector or in runs: the system area as zeros, the
 // metadata from the head file, then each new file's data straight from its
 // source, and zeros up to the track's padded length.
 #include <algorithm>
@@ -11,6 +11,18 @@
 
 namespace {
 constexpr uint32_t kSystemAreaSectors = 16;
+
+// Bytes of the head file from its sector first on, with one open and one
+// read however many sectors they span; false when they cannot be read.
+bool ReadHead(const std::string& path, uint32_t first, uint8_t* buffer, size_t bytes) {
+  try {
+    platform::LargeFile head(path, platform::LargeFile::Mode::Read);
+    head.ReadAt(uint64_t{first} * kSectorSize, buffer, bytes);
+    return true;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
 }
 
 bool ImageComposer::NextDataFile() {
@@ -22,10 +34,9 @@
   currentOpened_ = false;
   try {
     platform::LargeFile list(temp_[kDataList], platform::LargeFile::Mode::Read);
-    if (listOffset_ >= list.Length()) return false;
-    list.Seek(static_cast<int64_t>(listOffset_));
     uint8_t record[kDataListRecordSize];
-    if (list.Read(record, sizeof record) != sizeof record) return false;
+    // a short read is the end of the list
+    if (list.ReadAt(listOffset_, record, sizeof record) != sizeof record) return false;
     listOffset_ += sizeof record;
     currentSource_.assign(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), kDataListPathField));
     fileSectorsLeft_ = GetLe32(record + kDataListPathField);
@@ -40,13 +51,8 @@
   if (c <= kSystemAreaSectors || buffer == nullptr) return;
   const uint32_t wanted = std::min(length, kSectorSize);
   if (c <= kSystemAreaSectors + headSectors_) {
-    try {
-      platform::LargeFile head(temp_[kHead], platform::LargeFile::Mode::Read);
-      head.Seek(int64_t{c - kSystemAreaSectors - 1} * kSectorSize);
-      head.Read(buffer, wanted);
-    } catch (const platform::FileError&) {
-      // an unreadable head leaves the metadata sectors zero
-    }
+    // an unreadable head leaves the metadata sectors zero
+    ReadHead(temp_[kHead], c - kSystemAreaSectors - 1, buffer, wanted);
     return;
   }
   if (c > totalSectors_) return;
@@ -57,17 +63,34 @@
 void ImageComposer::ReadNextSectors(uint8_t* buffer, uint32_t count) {
   for (uint32_t i = 0; i < count;) {
     uint8_t* sector = buffer + size_t{i} * kSectorSize;
-    const uint32_t next = sectorCounter_ + 1;
-    const bool fileData = next > kSystemAreaSectors + headSectors_ && next <= totalSectors_;
-    if (fileData && (fileSectorsLeft_ > 0 || NextDataFile())) {
-      const uint32_t run = std::min({count - i, fileSectorsLeft_, totalSectors_ - sectorCounter_});
+    const uint32_t left = count - i;
+    const uint32_t headEnd = kSystemAreaSectors + headSectors_;
+    uint32_t run = 1;
+    if (sectorCounter_ < kSystemAreaSectors) {
+      run = std::min(left, kSystemAreaSectors - sectorCounter_);
+      sectorCounter_ += run;
+    } else if (sectorCounter_ < headEnd) {
+      run = std::min(left, headEnd - sectorCounter_);
+      if (ReadHead(temp_[kHead], sectorCounter_ - kSystemAreaSectors, sector, size_t{run} * kSectorSize)) {
+        sectorCounter_ += run;
+      } else {
+        // Take one sector alone and try the rest again, so a fault in the
+        // head costs only the sectors it lies in.
+        run = 1;
+        ReadNextSector(sector, kSectorSize);
+      }
+    } else if (sectorCounter_ >= totalSectors_) {
+      // only padding is left, and the buffer is zero already
+      sectorCounter_ += left;
+      return;
+    } else if (fileSectorsLeft_ > 0 || NextDataFile()) {
+      run = std::min({left, fileSectorsLeft_, totalSectors_ - sectorCounter_});
       sectorCounter_ += run;
       ReadFileSectors(sector, size_t{run} * kSectorSize, run);
-      i += run;
     } else {
       ReadNextSector(sector, kSectorSize);
-      ++i;
     }
+    i += run;
   }
 }
 
